When a sound test fails, its output rarely says what went wrong. A mismatch deep in a long sample buffer shows only the start of both buffers, a failed format case prints its parameter as raw bytes, and a wrongly accepted image is not named and is also blamed on the images after it. Make these failures explain themselves: where the samples first differ, which format or image was tried, and what reached the device. Also make the overlong-size case check which bytes are kept, and report a failed setup of the unopenable-device case as such.

These tests compare sound byte for byte, which is the right strictness, but they leave the explanation of a failure to googletest's defaults. For `got->samples` against `samples`, `EXPECT_EQ` prints both vectors, and googletest stops printing a container after 32 elements. The stereo format has 4000 bytes of samples and the eight-bit one has 3001, so any fault past the first 32 bytes produces two lists that look identical. The developer learns that something differs, but not where, which is the first thing needed to find the cause.

Take the eight-bit mono case with one wrong byte at offset 2500. The ramp gives 2500 * 7 + 3 modulo 256 there, which is 95, and suppose the device received 0. Under the present `EXPECT_EQ`, both printed lists begin 3, 10, 17 and end in an ellipsis long before that offset. With a comparison of its own, the test can report byte 2500, frame 2500, and a window from byte 2496 that reads 67 74 81 88 0 102 on one side and 67 74 81 88 95 102 on the other.

The second example is a lost first frame in the stereo case. The capture then has 3996 bytes instead of 4000 and starts with 31 38 45, while the expected side starts with 3 10 17 24 31. The first difference is at byte 0, and the expected window contains the value that the captured window starts with, four places later. Someone reading it can see a shift of exactly one 4-byte frame. That is why I want a short window around the fault and not only the offset.

I therefore write `same_samples` as a function returning `::testing::AssertionResult`. It succeeds on plain vector equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on inequality does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one shifted frame would then print thousands of failures, and the lengths would need a separate check.

The edge cases are mostly about length. If one buffer is a prefix of the other, the first difference is the length of the shorter one, and the window shows the shorter side ending while the longer one continues. If the capture is empty, the window starts at 0 and `excerpt` returns "none" for that side. The start of the window is `at - std::min(at, size_t{4})`, so an early fault cannot wrap the unsigned subtraction. The frame size comes from the expected format, and it is never zero for the formats used here, so the division and the remainder are defined.

The parameter itself is the next gap. `Played` has no printer, so googletest falls back to dumping the object's bytes, and the first member is a pointer, whose bytes mean nothing to a person. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and googletest uses it both in the "where GetParam() =" line of a failure and in the test listing. I keep the text to plain words, numbers and commas, because build tooling probably parses that listing. I prefer this to repeating the format in every assertion message, since it also covers assertions that somebody adds later.

There is one more ambiguity in the device test. When `capture.read()` returns nothing, the message is "no complete capture in" followed by the path, and that covers two different faults. Either nothing reached the device, or a file was started but its header was never completed, for example because the player did not close the device. `captured()` already separates the two, so the message can say which one happened. The first points at routing or opening, the second at draining and closing.

The refusal test has a worse problem than terseness. It loops over five images, and neither expectation names the image, so a failure gives the same line number whichever one was accepted. In addition, `captured()` reports whether anything was played since the last `clear()`, and the loop never calls `clear()`. If the float-format image were played, the second expectation would fail for it and then again for the twelve-bit image and the image without data, even if both were refused properly.

I give each image a short description in a local `Refused` struct and put that description, with the image's size, in a `SCOPED_TRACE`. Both expectations then carry it. Calling `capture.clear()` at the end of each pass confines a capture to the image that caused it. Turning the loop into a second parameterized suite would also isolate the images, but three of the bad images are built by altering one good image, and that is easier to read in a single body. The five images and the two expectations on each of them stay as they are.

If something is played in that test, it also helps to know what it was. `describe_capture` reads the capture and gives its format, its size and its first bytes, or says that the file is not a complete WAV file. Googletest evaluates the streamed part of an expectation only when the expectation fails, so the file is not read in a passing run. For the float-format image, a message showing ten bytes at 11025 Hz would say directly that the format tag was ignored and the data was played as ordinary PCM.

The two reader cases get the same treatment. The image with the extra chunk uses `same_samples` with one-byte frames, and both `has_value` assertions say which image was refused. The overlong case checks only that 8 bytes remain, so a reader that kept the last 8 of the 9 bytes would pass. Comparing with the first 8 bytes of the ramp closes that hole, and it follows from the contract of `read_wav`, which drops partial frames at the end of the data. The size expectation stays, because it states the rule about whole frames most directly.

The last test expects `play_wav` to fail, and that makes it sensitive to a silent setup failure. If `none.conf` could not be written, the routing to card 99 would be absent, and the result would depend on the machine instead of on the device the test describes. I use a named stream, close it, and assert that it is still good before the environment is set. The explicit `close()` matters, because the temporary stream used today is flushed and closed at the end of its own statement, and a named one would otherwise still be buffering when ALSA reads the file.

What should hold afterwards is that a passing run behaves as before and that no expectation has become weaker. The new checks are the content of the trimmed samples and the successful write of the configuration, and both follow from what the code already promises. I do not add tests for the helpers themselves, since they only format messages and their pass condition is a plain vector comparison. A quick check by hand is to alter one expected byte locally and confirm that the reported offset matches it.

@@ -4,7 +4,9 @@
  * not PCM WAV must be refused with nothing played. The reader must skip chunks before the data and
  * trim an overlong data size to whole frames, and a device that cannot be opened must be reported.
  */
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,45 @@
     size_t bytes;
 };
 
+// gtest shows the parameter with each failure; without this it would print the struct's raw bytes.
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << p.name << ", channels " << p.channels << ", rate " << p.rate << ", bits " << p.bits
+        << ", sample bytes " << p.bytes;
+}
+
+// At most `count` bytes of b from offset `from` on, as decimal numbers; "none" when there are none.
+std::string excerpt(const Bytes& b, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < b.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether got equals want. A failure tells both sizes and shows the bytes around the first difference,
+// since gtest prints only the head of a long vector.
+::testing::AssertionResult same_samples(const Bytes& got, const Bytes& want, size_t frame_bytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(differs.first - got.begin());
+    size_t from = at - std::min(at, size_t{4});
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of samples, expected " << want.size()
+           << "; first difference at byte " << at << " (frame " << at / frame_bytes << ", byte "
+           << at % frame_bytes << " of it)\n  got from byte " << from << ":      "
+           << excerpt(got, from, 12) << "\n  expected from byte " << from << ": " << excerpt(want, from, 12);
+}
+
+// What reached the device, for the message of a test that expected nothing to.
+std::string describe_capture(const tavc::test::AlsaCapture& capture) {
+    auto got = capture.read();
+    if (!got) return "played something, but " + capture.file() + " is not a complete WAV file";
+    return "played " + std::to_string(got->samples.size()) + " bytes, channels " +
+           std::to_string(got->channels) + ", rate " + std::to_string(got->rate) + ", bits " +
+           std::to_string(got->bits) + ", starting with: " + excerpt(got->samples, 0, 12);
+}
+
 class SoundAtTheDevice : public ::testing::TestWithParam<Played> {};
 
 TEST_P(SoundAtTheDevice, PlaysExactlyTheImagesSamplesInItsFormat) {
@@ -90,11 +131,12 @@
     Bytes samples = ramp(p.bytes);
     ASSERT_TRUE(tavc::sound::play_wav(wav(p.channels, p.rate, p.bits, samples)));
     auto got = capture.read();
-    ASSERT_TRUE(got.has_value()) << "no complete capture in " << capture.file();
+    ASSERT_TRUE(got.has_value()) << (capture.captured() ? "an incomplete WAV file" : "nothing captured")
+                                 << " in " << capture.file();
     EXPECT_EQ(got->channels, p.channels);
     EXPECT_EQ(got->rate, p.rate);
     EXPECT_EQ(got->bits, p.bits);
-    EXPECT_EQ(got->samples, samples);
+    EXPECT_TRUE(same_samples(got->samples, samples, size_t{p.channels} * p.bits / 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundAtTheDevice,
@@ -115,9 +157,21 @@
     Bytes twelve_bits = wav(1, 11025, 12, ramp(10));
     // The first 36 bytes end just before the data chunk's tag.
     Bytes no_data(good.begin(), good.begin() + 36);
-    for (const Bytes& image : {Bytes{}, no_riff, float_format, twelve_bits, no_data}) {
-        EXPECT_FALSE(tavc::sound::play_wav(image));
-        EXPECT_FALSE(capture.captured());
+    struct Refused {
+        const char* what;
+        Bytes image;
+    };
+    const Refused refused[] = {{"an empty image", {}},
+                               {"no RIFF tag", no_riff},
+                               {"format tag 3 (float)", float_format},
+                               {"12 bits per sample", twelve_bits},
+                               {"no data chunk", no_data}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.what) + ", image of " + std::to_string(r.image.size()) + " bytes");
+        EXPECT_FALSE(tavc::sound::play_wav(r.image));
+        EXPECT_FALSE(capture.captured()) << describe_capture(capture);
+        // Otherwise one image that was played would fail the check of every later one too.
+        capture.clear();
     }
 }
 
@@ -125,23 +179,33 @@
     Bytes samples = ramp(9);
     Bytes listed = wav(1, 8000, 8, samples, Bytes{'a', 'b', 'c'});
     auto with_list = tavc::sound::read_wav(listed);
-    ASSERT_TRUE(with_list.has_value());
-    EXPECT_EQ(Bytes(with_list->samples.begin(), with_list->samples.end()), samples);
+    ASSERT_TRUE(with_list.has_value()) << "refused an image with a LIST chunk before the data";
+    EXPECT_TRUE(same_samples(Bytes(with_list->samples.begin(), with_list->samples.end()), samples, 1));
     Bytes claims_more = wav(2, 8000, 16, samples, {}, 1000000);
     auto overlong = tavc::sound::read_wav(claims_more);
-    ASSERT_TRUE(overlong.has_value());
+    ASSERT_TRUE(overlong.has_value()) << "refused an image whose data size claims too much";
     // 9 bytes are present and are cut to 8 to fit 4-byte frames, whatever size the header claims.
     EXPECT_EQ(overlong->samples.size(), 8u);  // whole 4-byte frames only
+    // The byte that goes is the last one, not the first.
+    EXPECT_TRUE(same_samples(Bytes(overlong->samples.begin(), overlong->samples.end()),
+                             Bytes(samples.begin(), samples.begin() + 8), 4));
 }
 
 TEST(Sound, ReportsADeviceThatCannotBeOpened) {
     tavc::test::TempFolder folder("sound");
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << "cannot make a temporary folder";
     // The default device names a hardware card the test expects not to exist, loaded after the
     // system configuration.
-    std::ofstream(folder / "none.conf") << "pcm.!default { type hw card 99 }\n";
-    tavc::test::ScopedEnv env("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + (folder / "none.conf"));
-    EXPECT_FALSE(tavc::sound::play_wav(wav(1, 11025, 8, ramp(10))));
+    const std::string none_conf = folder / "none.conf";
+    std::ofstream out(none_conf);
+    out << "pcm.!default { type hw card 99 }\n";
+    // Closed before ALSA reads it; a failed open, write or close shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << none_conf;
+    const std::string config_path = "/usr/share/alsa/alsa.conf:" + none_conf;
+    tavc::test::ScopedEnv env("ALSA_CONFIG_PATH", config_path);
+    EXPECT_FALSE(tavc::sound::play_wav(wav(1, 11025, 8, ramp(10))))
+        << "reported as played with ALSA_CONFIG_PATH=" << config_path;
 }
 
 }  // namespace
